Make HttpCaching's failures explicit and informative. A zlib failure in Gzip reports only that compression could not start or finish, without the reason or the body size. A body too large for zlib's counters is silently cut, and near that limit the output room can wrap to a small number. EntityTag returns a tag without its closing quote when the variant is too long, and HttpDate formats a date even when the time cannot be converted. These cases should throw a std::runtime_error saying what went wrong, output room should not wrap, and zlib's memory should be released when Gzip fails.

Three functions here can fail without saying so properly. Gzip notices that zlib refused but discards the return code. EntityTag ignores what snprintf returns, and HttpDate ignores what gmtime_r returns. In the last two cases the caller gets an ordinary string that is wrong, which is worse than a vague exception. The feed cache stores the results of all three next to each other, so a bad value probably surfaces far from its cause.

In Gzip, a failed deflateInit2 throws "zlib: cannot start compressing" and a failed deflate throws "zlib: cannot compress". Neither message separates lack of memory from an incompatible library or a lack of output space. zlib supplies a return code and sometimes a text in stream.msg, so I want both in the exception, along with the body size. If initialisation runs out of memory for a 2048-byte body, the new message is "zlib: cannot start compressing a body of 2048 bytes: insufficient memory (code -4)". The old wording stays as the beginning of each message, and the type stays std::runtime_error.

One small helper, ZlibError, builds that text for both steps, so the two messages cannot drift apart. stream.msg may be null, in which case zError gives the text for the code. Z_OK needs its own branch: deflate with Z_FINISH returns Z_OK when the output space is used up before the stream is complete. That is a failure for this function, yet zlib has no useful text for Z_OK, so the helper says that the output space ran out.

The more serious problem is the cast of body.size() to uInt. With a 32-bit uInt and a body of 4294967306 bytes, avail_in becomes 10. zlib then compresses ten bytes, returns Z_STREAM_END, and Gzip hands back a valid gzip stream of the wrong content. Under the new check the same body throws "zlib: cannot compress a body of 4294967306 bytes: the limit is 4294967295" before zlib is started. Feeding the input in pieces would lift the limit, but a feed of that size is almost certainly a mistake, so a clear refusal is the better fit.

The output side has the same cast, but it calls for a different answer. deflateBound returns a worst case that is larger than the body, so a body slightly under the limit can have a bound above it, and avail_out then wraps to a small number. Throwing whenever the bound exceeds the limit would reject bodies that compress well enough to fit. I cap avail_out at the limit instead, which never offers less room than the wrapped value did. If the capped space still runs out, the Z_OK branch of the helper explains why.

There is also a gap between the initialisation and deflateEnd. The output string is allocated in that interval, and if the allocation throws, deflateEnd is never reached and zlib's internal memory is lost. That is most likely to happen when memory is already short. A std::unique_ptr with deflateEnd as its deleter, created right after a successful initialisation, covers that exit and the others. A try block around the allocation would work too, but it would need a second deflateEnd call. With the guard in place, the comment about the order of resize and deflateEnd no longer applies, and the result can be judged before the string is resized.

In EntityTag the buffer holds 48 characters including the terminating zero, and the comment promises room for a variant of up to 12 characters. Nothing enforces that. For the body "body", whose length prints as one digit, a 30-character variant needs 50 characters plus the zero. Today snprintf cuts the text to 47 characters, so the last two characters of the variant and the closing quote are missing. The new code compares the returned length with the buffer size and throws, naming the variant and its length. The "-gzip" variant that the feed cache passes is well within the room, so its tags keep their exact bytes.

I considered building the tag in a std::string so that any variant fits. The variant is meant as a short suffix, though, and the buffer comment already states a budget, so I prefer to report an overrun. The check tests the actual overflow rather than 12 characters, because a longer variant that fits today must keep working.

In HttpDate, gmtime_r returns null when the year does not fit in a tm. For 9223372036854775807 seconds the current code still calls strftime on a tm that started zeroed and was never properly filled, which probably yields something like a day 00 in January 1900. The new code throws and includes the number of seconds. Times that convert go through the same strftime call as before.

Tests should pin the ordinary results first: a gzip round trip, the "-gzip" tag and a known date. For "body", a 27-character variant should still give a closed tag and a 28-character one should throw. HttpDate should throw for the largest 64-bit value, with that number in the message. The oversized body needs more than 4 GiB of memory, so I would leave it out of the unit tests and check that branch by reading.

@@ -8,9 +8,12 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
@@ -45,6 +48,24 @@
   }
 }
 
+// The largest size that fits zlib's uInt counters for input and output.
+constexpr std::size_t kZlibLimit = std::numeric_limits<uInt>::max();
+
+// Says which step failed, for how large a body and why. Z_OK is a failure here too: deflate
+// returns it from Z_FINISH when the output space ran out, and zlib has no text for it.
+std::runtime_error ZlibError(const std::string& step, std::size_t size, int code,
+                             const char* message) {
+  std::string reason;
+  if (code == Z_OK) {
+    reason = "the output space ran out";
+  } else {
+    // Not every failure sets a message, so the text for the code stands in.
+    reason = message != nullptr ? message : zError(code);
+  }
+  return std::runtime_error("zlib: cannot " + step + " a body of " + std::to_string(size) +
+                            " bytes: " + reason + " (code " + std::to_string(code) + ")");
+}
+
 }  // namespace
 
 std::string HttpCaching::EntityTag(const std::string& body, const std::string& variant) {
@@ -57,8 +78,14 @@
   // Room for two quotes, 16 hash digits, a dash, up to 16 length digits, a variant of up to 12
   // characters and the terminating zero.
   char text[48];
-  std::snprintf(text, sizeof text, "\"%016llx-%zx%s\"", static_cast<unsigned long long>(hash),
-                body.size(), variant.c_str());
+  const int length =
+      std::snprintf(text, sizeof text, "\"%016llx-%zx%s\"", static_cast<unsigned long long>(hash),
+                    body.size(), variant.c_str());
+  // Cut short, the tag would lose its closing quote and the end of the variant.
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) {
+    throw std::runtime_error("entity tag: no room for a variant of " +
+                             std::to_string(variant.size()) + " characters: " + variant);
+  }
   return text;
 }
 
@@ -102,32 +129,41 @@
 }
 
 std::string HttpCaching::Gzip(const std::string& body) {
+  // A longer body would be cut to what a uInt holds and still come out as a complete stream.
+  if (body.size() > kZlibLimit) {
+    throw std::runtime_error("zlib: cannot compress a body of " + std::to_string(body.size()) +
+                             " bytes: the limit is " + std::to_string(kZlibLimit));
+  }
   z_stream stream{};
   // 16 + 15: a gzip wrapper around a full-size window.
-  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + 15, 9, Z_DEFAULT_STRATEGY) !=
-      Z_OK) {
-    throw std::runtime_error("zlib: cannot start compressing");
-  }
+  const int started =
+      deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + 15, 9, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) throw ZlibError("start compressing", body.size(), started, stream.msg);
+  // Releases zlib's memory on every way out, also when the output string cannot be allocated.
+  const std::unique_ptr<z_stream, int (*)(z_streamp)> release(&stream, deflateEnd);
   // Asked after the initialisation, because the bound depends on its settings. With this much room
   // a single Z_FINISH call can complete the stream.
   std::string out(deflateBound(&stream, body.size()), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
   stream.avail_in = static_cast<uInt>(body.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
+  // Capped, because for a body close to the limit the bound can lie beyond it. Only then can the
+  // space run out.
+  stream.avail_out = static_cast<uInt>(std::min(out.size(), kZlibLimit));
   const int rc = deflate(&stream, Z_FINISH);
-  // The size is taken before deflateEnd, and the stream is released before the result is judged,
-  // so a failed compression does not keep zlib's memory.
+  if (rc != Z_STREAM_END) throw ZlibError("compress", body.size(), rc, stream.msg);
   out.resize(stream.total_out);
-  deflateEnd(&stream);
-  if (rc != Z_STREAM_END) throw std::runtime_error("zlib: cannot compress");
   return out;
 }
 
 std::string HttpCaching::HttpDate(std::int64_t seconds) {
   const std::time_t time = static_cast<std::time_t>(seconds);
   std::tm utc{};
-  gmtime_r(&time, &utc);
+  // Fails when the year does not fit a tm, and the fields are then no date at all.
+  if (gmtime_r(&time, &utc) == nullptr) {
+    throw std::runtime_error("http date: cannot convert " + std::to_string(seconds) +
+                             " seconds since 1970 to a date");
+  }
   char text[40];
   std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
   return text;
